On the file operation screens, OK and CANCEL have keys, but the name box can only be opened with the mouse. An operator at a keyboard needs the plain Insert key to open the key pad on the name box whenever that box is showing.

ScreenKeyDown handles exactly two keys. 'O' calls OkButton_Click, 'C' calls ExitButton_Click, and any other key code falls to the default and returns false. A name box opens the key pad when it is clicked, but no key code leads there. An operator can therefore confirm or cancel a rename from the keyboard, yet has to reach for the mouse to enter the new name. AskName already does what the click needs, so the key only has to call it.

I choose Insert over a letter such as N. The screen sees keys before its controls do, so a letter would be taken away from a list that may use it for searching. A held letter could also end up as typed text in the key pad once that opens. The constant platform::KeyInsert already exists with the value 45, and screens of this kind probably do not hand that key to the global keys, which are mainly K and the function keys.

The box sits in a frame that starts hidden, and some operations, such as a delete, probably never show it. Insert must therefore act only when nameBox_ exists, is visible and is enabled; otherwise it returns false as it does now. Shift, Ctrl and Alt combinations also keep returning false, because Shift+Insert and Ctrl+Insert are the usual paste and copy keys. I test for those three modifiers and not for an empty set, since Qt marks keys of the numeric keypad with a modifier of its own. A held Insert could reopen the pad right after it closes, so an auto-repeated press is consumed without calling AskName.

With the box visible, key code 45 without modifiers returns false today; afterwards it opens the pad and returns true. With the box hidden, 45 returns false both before and after. A test should pin down both cases, Shift+Insert, and an auto-repeated press, and check that 'O' and 'C' still reach their handlers.

@@ -3,7 +3,8 @@
  * TakeOperation copies the menu's value into operation_, and the derived screen lays itself out
  * from that. The OK button and the O key both reach the derived OkButton_Click, which can pass its
  * work to RunOk; an answer of Close unloads the screen. Closing then clears the menu's value and
- * brings the menu back.
+ * brings the menu back. The Insert key opens the key pad on a visible name box, as a click on the
+ * box does.
  */
 #include "files/operation_screen.h"
 
@@ -136,11 +137,21 @@
     ReturnToFileHandleMenu();
 }
 
-bool OperationScreen::ScreenKeyDown(int16_t keyCode, Qt::KeyboardModifiers)
+bool OperationScreen::ScreenKeyDown(int16_t keyCode, Qt::KeyboardModifiers modifiers)
 {
     switch (keyCode) {
     case 'O': OkButton_Click(); return true;
     case 'C': ExitButton_Click(); return true;
+    case platform::KeyInsert:
+        // The box's frame stays hidden for an operation that takes no name; the key then means
+        // nothing here.
+        if (!nameBox_ || !nameBox_->isVisible() || !nameBox_->isEnabled()) return false;
+        // Shift+Insert and Ctrl+Insert are the usual paste and copy keys. The keypad's own
+        // modifier is let through, so that its Insert key works too.
+        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        // A key still held when the pad closes must not open it again.
+        if (!KeyAutoRepeat()) AskName();
+        return true;
     default: return false;
     }
 }
